The height probe registers for the `HeightCalibrate` message but does nothing when it arrives. During a countdown or after game over, when the timer starts no drops, the game cannot get a fresh height by asking.

Let the message request a single drop, even while the timer's drops are stopped. The body may give a wait in seconds as a float, double or int, limited to between 0 and 10; with any other body, or none, there is no wait. A newer request replaces a waiting one. Restart, game over and disabling the probe discard a waiting request.

`HeightCalibrate::Messages()` lists five names, and `GameField::HeightCalibrate` is the last of them. `Execute` has branches for `Restart`, `Gameover` and the two countdown names, and its chain ends there. A `HeightCalibrate` message is therefore delivered, passes the check for an active node, matches no branch and is dropped silently. The subscription exists, but there is no behaviour behind it.

That matters most when the timer is not allowed to start drops. `Gameover`, `CoundDown_Start` and `CoundDown_End` all set `canMeasure` to false, and the comment at the top says that this flag decides whether the timer starts new drops. From then until something sets the flag again, other game code has no message that produces a fresh reading. Sending `Restart` is no substitute, because it also calls `ShowHeight(yHeight)`, which cuts a fall short with a fixed value, and it switches the repeating measurement back on.

I give the message the meaning its name already suggests: one drop on request. The request deliberately ignores `canMeasure` and leaves it unchanged, so the sentence about that flag in the top comment stays true. A single request during a countdown gives one drop and does not wake the timer. The comment in the countdown branch says that only new drops stop, which would now be too broad, so I narrow it to the timer's drops.

The obvious implementation is to call `Measure` straight from the new branch, but that has a trap. `ShowHeight` sends `RefreshHeight` synchronously, and a listener may well respond by asking for another measurement. That request would then run inside the trigger callback of the fall that has just ended. `Measure` would put the probe back at its start and set `check` again while other contacts from the same physics step may still be waiting for delivery. The next such contact could report the start position as the height of the tower.

So the branch schedules the drop with `Invoke`, even when the wait is zero. By the time the action runs, the contact events of that step should have been handed out. This relies on `Invoke` with a delay of 0 running on a later pass rather than immediately, which is how a delayed call ought to behave but is worth confirming in the scene code. These calls also use scaled time, so a request made while the game is paused with a time scale of zero probably waits until time moves again.

Once the drop is scheduled, a configurable wait costs little and is useful, because a tower that has just received a block may need a moment to settle. `RequestedWait` reads the message body as a float, a double or an int. I accept double because a caller who writes 0.5 without a suffix puts a double into the `std::any`, and `BodyAs<float>` would return null for it. Accepting int covers a whole number of seconds in the same way.

The number is then limited with `std::fmax` and `std::fmin`. A body of 0.5 gives a wait of 0.5 seconds, -1 gives 0, and 25 gives the `kLongestWait` of 10. A NaN becomes 0 because `std::fmax` returns its other argument, and a positive infinity becomes 10. The limit is applied before the conversion to float, so a huge double never reaches that cast. A string or an empty body leaves `seconds` at 0, which is the plain request without a wait.

Only one request waits at a time. The branch cancels `kRequestedDrop` before it schedules the new call, so two plain requests in quick succession lead to one drop. If a request with a wait of 2 is followed a second later by one with a wait of 3, the second wait counts from its own arrival. The last caller knows the most about the state of the tower, so I prefer that to keeping the earlier schedule. If a probe is already falling when the action runs, `check` blocks a second release, and the fall under way supplies the reading.

The action also needs a guard of its own. `Measure` marks the probe as released before it looks at the box and the section, so a request made before the probe is set up would leave it counted as falling and hold back later drops. I test `m_Box` and `m_Section` inside the action instead of on arrival, because the probe may be set up, or lose its collider, during the wait. I leave `Measure` itself alone: it is public, and a test calls it directly and follows it with two calls to `ShowHeight`.

A waiting drop must not outlive the situation it was meant for. Invokes survive deactivation of a node, so `OnDisable` has to cancel this one explicitly, as it already does for `startMeasure`. `Gameover` and `Restart` both cut a fall short, so it is consistent that they also discard a drop that has not started. In both branches the cancel comes before `ShowHeight`, so a listener that reacts to the cut report with a new request keeps that request.

For a concrete comparison, take an active probe with a box and a section of 5, at rest after `CoundDown_Start`. Today a `HeightCalibrate` message leaves `Checking()` false and produces no `RefreshHeight`. With the new branch, the same message leads to a release once the scheduled call runs, `Checking()` becomes true, and one report follows when the probe touches the ground or a block. `CanMeasure()` stays false throughout.

Tests should pin that case first, then a request with 0.5 as a double that does not release early. A request with a wait followed by `Gameover` should give no drop, and so should one followed by disabling the component. Two requests in the same frame should give one report. The most valuable test has a `RefreshHeight` listener request another drop while the probe touches two blocks at once, and checks that the start position is never reported.

@@ -3,7 +3,9 @@
  * which puts the probe at its start and lets it drop; the trigger callbacks end the fall through
  * ShowHeight, which sends the reading on. The flag check is true from release to report, so it
  * both blocks a second release and lets one report through. canMeasure only decides whether the
- * timer starts new drops.
+ * timer starts new drops. A HeightCalibrate message asks for a single drop outside the timer,
+ * whatever canMeasure says; its body may hold the seconds to wait first. The drop is always made
+ * through Invoke, never from within the message.
  */
 #include "game/field/HeightCalibrate.h"
 
@@ -11,6 +13,7 @@
 #include <exception>
 
 #include "core/hub/GameField.h"
+#include "core/hub/IMessage.h"
 #include "core/hub/UnownedCommand.h"
 #include "platform/app/Log.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -23,6 +26,27 @@
 bool Counts(const Collider2D& other) {
     const Node* node = other.GetNode();
     return node && (node->CompareTag("Ground") || node->CompareTag("Block"));
+}
+
+/// Name of the delayed call that makes a drop asked for by message.
+constexpr const char* kRequestedDrop = "requestedMeasure";
+/// Longest wait, in seconds of game time, that a request may ask for.
+constexpr double kLongestWait = 10;
+
+/// The seconds a HeightCalibrate message wants to pass before its drop, from 0 to kLongestWait.
+/// The body may be a float, a double (what a plain 0.5 becomes) or an int; an empty body or one
+/// of another type means no wait.
+float RequestedWait(const IMessage& message) {
+    double seconds = 0;
+    if (const float* f = message.BodyAs<float>()) {
+        seconds = *f;
+    } else if (const double* d = message.BodyAs<double>()) {
+        seconds = *d;
+    } else if (const int* i = message.BodyAs<int>()) {
+        seconds = *i;
+    }
+    // fmax returns its other argument for a NaN, so that means no wait as well.
+    return static_cast<float>(std::fmin(std::fmax(seconds, 0.0), kLongestWait));
 }
 
 }  // namespace
@@ -59,6 +83,8 @@
 void HeightCalibrate::OnDisable() {
     canMeasure = false;
     CancelInvoke("startMeasure");
+    // Invokes outlive a deactivation, so a drop still waiting would move a disabled probe.
+    CancelInvoke(kRequestedDrop);
     if (m_registered) APP().RemoveCommand(this, Messages());
     m_registered = false;
 }
@@ -121,16 +147,34 @@
         if (!GetNode() || !GetNode()->ActiveInHierarchy()) return;
         const std::string& name = message.Name();
         if (name == GameField::Restart) {
+            // A drop still waiting belongs to the round before. It is cancelled ahead of
+            // ShowHeight, so that a listener may ask for a new one when it hears the cut report.
+            CancelInvoke(kRequestedDrop);
             canMeasure = true;
             ShowHeight(yHeight);
         } else if (name == GameField::Gameover) {
+            // Same order as for Restart.
+            CancelInvoke(kRequestedDrop);
             canMeasure = false;
             // Cuts a fall short, reporting yHeight; when none is under way, ShowHeight sends
             // nothing.
             ShowHeight(yHeight);
         } else if (name == GameField::CoundDown_Start || name == GameField::CoundDown_End) {
-            // Only new drops stop; a probe already falling still reports.
+            // Only the timer's drops stop; a probe already falling still reports, and a drop asked
+            // for by message is still made.
             canMeasure = false;
+        } else if (name == GameField::HeightCalibrate) {
+            // Measure is not called from here: the sender may be a RefreshHeight listener, inside
+            // the trigger callback of the fall that has just ended. Released there, the probe
+            // could report its start position on the next contact of the same physics step.
+            // A new request replaces one that is still waiting.
+            CancelInvoke(kRequestedDrop);
+            Invoke(kRequestedDrop, [this] {
+                // Measure sets check before it looks at the box and the section; without them the
+                // probe would count as falling and hold back later drops. When a fall is under
+                // way, Measure does nothing and that fall gives the reading.
+                if (m_Box && m_Section != 0) Measure();
+            }, RequestedWait(message));
         }
     } catch (const std::exception& e) {
         Log::Error(std::string("HeightCalibrate---Execute---=") + e.what());
